When a central header's ZIP64 extra field declares more bytes than the extra data holds, ApplyZip64Extra treats the field as absent and reports success. Sizes or an offset that hold the ZIP64 mark then pass as a real 4294967295. It should report failure when a marked value depends on such a truncated field, so that directory reading stops there. Entries without marked values should still succeed.

ApplyZip64Extra relies on FindExtraField to get the ZIP64 data, and it reads a null result as "no such field". FindExtraField, however, returns null in two different situations: when no block has the tag, and when a block's declared size runs past the end of the extra data, because the failed r.Bytes(size) breaks the loop. The second case therefore takes the early `return true`, and the marked values stay at kZipMax32. The header says that ApplyZip64Extra returns false when the field is present but too short. That already happens for a well-formed block with too few bytes, but not for a block that is itself truncated.

Take an entry whose compressedSize alone is marked, with an extra field of 01 00 10 00 followed by 8 bytes. The block declares 16 bytes and only 8 are left, so r.Bytes(16) fails. The present code returns true and leaves compressedSize at 4294967295. With the change, the search reports a truncated field and the function returns false. If the same block declares 8 bytes and they hold 5368709120, both the present and the new code store that value and return true.

The walk has to tell its caller how it ended, so I move it into a file-local SearchExtraField that returns absent, truncated or found, and FindExtraField becomes a thin wrapper around it. FindExtraField is declared in the header with null meaning absent or malformed, so its result must stay the same, including the non-null empty array for a zero-size block. I could repeat the walk inside ApplyZip64Extra instead, but then two loops would have to agree on the same block layout. Using whatever bytes are left in a truncated block is another option, but a wrong declared size makes it doubtful what those bytes are, so I prefer to report failure.

ApplyZip64Extra must not fail merely because the field is truncated. If none of the three values is marked, nothing depends on the field, and today's answer is true. I keep that by returning early only for the absent case and leaving data empty for the truncated one. The existing loop then skips unmarked values, and its first U64 on the empty data fails if a value is marked. Only a truncated block with the requested tag counts: a truncated block with another tag still ends the walk as absent, as it does now.

The directory reader returns as soon as ApplyZip64Extra gives false, so an archive with such an entry now stops there instead of carrying a size or offset of 4294967295 forward. A test should pin down the truncated field with a marked value giving false, and the same field with no marked value giving true. It should also check that a missing field still succeeds with the mark left in place, and that FindExtraField still returns null for a truncated block and a non-null empty array for a zero-size one.

@@ -289,12 +289,37 @@
   return r.ok();
 }
 
+namespace {
+
+enum class TExtraSearch { kAbsent, kTruncated, kFound };
+
+// Walks id, size, data blocks to the first match and puts its data in `data`, which is left alone
+// otherwise. It stops when fewer than 4 bytes remain or when a block's size runs past the end, so
+// later blocks after a bad one are never seen; kTruncated means the bad one has this tag.
+TExtraSearch SearchExtraField(const QByteArray& extra, uint16_t tag, QByteArray& data) {
+  TLeReader r(extra.constData(), extra.size());
+  while (r.left() >= 4) {
+    const uint16_t id = r.U16();
+    const uint16_t size = r.U16();
+    const QByteArray block = r.Bytes(size);
+    if (!r.ok()) return id == tag ? TExtraSearch::kTruncated : TExtraSearch::kAbsent;
+    if (id != tag) continue;
+    // A matching zero-size block still gives a non-null array.
+    data = block.isNull() ? QByteArray("") : block;
+    return TExtraSearch::kFound;
+  }
+  return TExtraSearch::kAbsent;
+}
+
+}  // namespace
+
 bool ApplyZip64Extra(TZipEntryRecord& e) {
   // This is the order CentralHeader writes ZIP64 values in.
   uint64_t* marked[3] = {&e.uncompressedSize, &e.compressedSize, &e.localHeaderOffset};
-  const QByteArray data = FindExtraField(e.extra, kExtraZip64);
-  // With no ZIP64 field the marked values stand as they are, and this still reports success.
-  if (data.isNull()) return true;
+  QByteArray data;
+  // With no ZIP64 field the marked values stand as they are, and this still reports success. A
+  // truncated field leaves data empty, so the first marked value below fails.
+  if (SearchExtraField(e.extra, kExtraZip64, data) == TExtraSearch::kAbsent) return true;
   TLeReader r(data.constData(), data.size());
   for (uint64_t* field : marked) {
     // Only marked fields take an 8-byte value. If only the offset is marked, the first value read
@@ -354,20 +379,12 @@
   return r.ok();
 }
 
-// Walks id, size, data blocks and returns the first match. It stops when fewer than 4 bytes remain
-// or when a block's size runs past the end, so later blocks after a bad one are never seen.
+// An absent and a truncated block both give a null array; a zero-size one gives a non-null array,
+// so callers can tell it from those by isNull().
 QByteArray FindExtraField(const QByteArray& extra, uint16_t tag) {
-  TLeReader r(extra.constData(), extra.size());
-  while (r.left() >= 4) {
-    const uint16_t id = r.U16();
-    const uint16_t size = r.U16();
-    QByteArray data = r.Bytes(size);
-    if (!r.ok()) break;
-    // A matching zero-size block still returns a non-null array, so callers can tell present from
-    // absent by isNull().
-    if (id == tag) return data.isNull() ? QByteArray("") : data;
-  }
-  return {};
+  QByteArray data;
+  SearchExtraField(extra, tag, data);
+  return data;
 }
 
 // The NTFS field is tried first for its 100-ns precision; the extended timestamp gives whole
